The dark edges of the overlay pictures are patchy. The hint arrows have no outline along the back of the arrowhead and uneven widths elsewhere, the loot bag and the countdown marks have no outline, and the large bars' white fill covers the inner half of their rim, with the curved bars' rim cut off at both ends. These pictures lie on grass, windows and bright scenery, so they need a continuous dark edge of even width. Picture sizes and sprite numbers must stay. The coloured insides may shrink slightly, the bag may grow by about a pixel, and the bars may end slightly short of the picture's edge.

These pictures are the game view's overlays and beginner aids, so they are seen against whatever the view happens to contain. A dark edge is what keeps them readable there. The arrow, the bag, the marks and the large bars all fall short of that, each in its own way, and I want to treat them together because most of them need the same piece of geometry.

The arrow is the clearest fault. It fills `shape` with `Outline`, then scales every point by 0.8 about (16, 16) and fills the result in yellow. Scaling moves an edge in proportion to its distance from the centre, so the rim is only as wide as the edge is far away. An edge whose line passes through the centre does not move sideways at all, and the back of the arrowhead is exactly such an edge.

Take the arrow that points down, where that back edge runs from (22, 16) to (29, 16). Today those points become (20.8, 16) and (26.4, 16), still on the line y = 16. Pixel (22, 16), the first one inside the head, is therefore yellow and touches the background directly. Elsewhere the rim varies: a shaft side at x = 22 moves to 20.8, which is 1.2 pixels, while a tail edge at y = 2 moves to 4.8, which is 2.8 pixels.

A different scale factor cannot repair this, because zero distance stays zero. Moving the centre would only pass the problem to another edge. What I need is an inset that moves each edge inwards by a fixed distance and puts each corner where its two moved edges meet. With unit inward normals for the two edges, the corner moves by their sum times the distance divided by one plus their dot product. That also works for the nearly straight joints of the curved bar, where a line intersection computed from a cross product would divide by something close to zero.

With an inset of 2, the corner (22, 16) goes to (20, 18) and (29, 16) goes to about (24.4, 18). Pixels (22, 16) and (22, 17) become dark and (22, 18) is the first yellow one. The shaft side moves from 22 to 20 and the tail from 2 to 4, so the rim is 2 pixels wide along every edge. The tip at (16, 30) moves to about (16, 27.1), close to the 27.2 that scaling gives, so the arrow keeps its look there.

The inset must know which side is inside. The mana bar is built by replacing `p.x` with `166 - p.x`, which reverses the direction in which its points run, and flipped arrows meet the same situation. If `Inset` assumed one direction, the mirrored shapes would grow instead of shrink. I take the sign of the polygon's area and turn the normals accordingly, so the callers do not have to care about point order. The formula does break down for an edge that folds straight back on itself, or for two equal neighbouring points, but none of these outlines contains either.

The large bars have two related faults. The background draws lines 5 wide centred on the outline, so the rim reaches 2.5 pixels to each side. The fill, however, covers the whole outline and thus the inner 2.5 pixels of the rim, assuming that the bar draws the fill over the background, which its name suggests. In addition, the curved outline runs from y = 0 to y = 640 in a picture 640 high, so the outer half of the rim at each end falls outside the canvas. Once the fill lies on top, those ends have no dark edge left.

I keep the rim centred where it is and shrink the fill instead. Moving the rim wholly inside the outline would also work, but it would narrow the bar's silhouette for no gain. Both styles now end at y = 3 and y = 637, so the rim covers 0.5 to 5.5 at the top and fits on the canvas at both ends. The straight bar changes only by one pixel at each end, from 2 and 638.

The fill is inset by 2 and not by 2.5. If the fill and the rim met exactly, both would cover the boundary pixels only partly, and the background would shine through as a faint seam. Half a pixel of overlap avoids that. In the middle of the curved health bar the outline edges are at x = 20 and x = 90: the fill now spans 20 to 90, and afterwards it spans about 22 to 88, with the rim still drawn from 17.5 to 22.5 on the left.

The bag needs no polygon work, since it consists of a circle and two rectangles. I paint each part in `Outline` first and roughly a pixel larger, then paint the coloured parts on top, so that dark shows only around the whole silhouette and not between the parts. The circle has its centre at y = 13 in a picture 20 high, so its outline can have a radius of 7 at most. The body therefore goes from 6.5 down to 6, while the neck and the tie keep their sizes.

The marks have little spare room in 16 by 16, so they keep their silhouette and the colour moves inwards by 1.5. The round one goes from a radius of 7 in plain colour to 7 in dark with 5.5 of colour inside, and the five-sided one uses the same inset as the arrow. The white round mark gains most, because it has nothing to set it off from a bright background now. If a caller tints the marks, the rim stays dark, which is still acceptable.

A test should check that the pixels just inside the arrowhead's back edge are dark for all four directions, since that covers both point orders. For the bars, it should composite the fill over the background and find dark pixels at both ends and on both sides, for health and mana alike. Picture sizes should be pinned as they are. One thing still has to be checked in the bar's drawing code: if it crops the fill by the picture's height, an almost empty bar shows nothing in the last 5 rows, where the rim now lies.

@@ -2,12 +2,55 @@
 
 #include "Canvas.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr Rgba ArrowYellow{250, 210, 60, 255};
 constexpr Rgba Outline{40, 25, 5, 255};
+
+// Widths of the dark rims, in pixels.
+constexpr float ArrowRim = 2;
+constexpr float MarkRim = 1.5f;
+constexpr float BarRim = 5;
+
+// The shape with every edge moved inwards by the distance, whichever way round its points run.
+// Scaling about a centre would not do: an edge in line with the centre would stay in place.
+std::vector<Point> Inset(const std::vector<Point>& shape, float distance) {
+    size_t count = shape.size();
+    float area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Point a = shape[i];
+        Point b = shape[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    float side = area > 0 ? 1.0f : -1.0f;
+    // The unit normal of each edge, pointing inwards.
+    std::vector<Point> normals;
+    for (size_t i = 0; i < count; ++i) {
+        Point a = shape[i];
+        Point b = shape[(i + 1) % count];
+        float length = std::hypot(b.x - a.x, b.y - a.y);
+        normals.push_back({side * (a.y - b.y) / length, side * (b.x - a.x) / length});
+    }
+    // Each corner moves to where its two moved edges meet.
+    std::vector<Point> inset;
+    for (size_t i = 0; i < count; ++i) {
+        Point p = shape[i];
+        Point before = normals[(i + count - 1) % count];
+        Point after = normals[i];
+        float reach = distance / (1 + before.x * after.x + before.y * after.y);
+        inset.push_back({p.x + (before.x + after.x) * reach, p.y + (before.y + after.y) * reach});
+    }
+    return inset;
+}
+
+// Paints the shape in the colour, with a dark rim of even width along the inside of its edge.
+void FillOutlined(Canvas& canvas, const std::vector<Point>& shape, float rim, Rgba colour) {
+    canvas.FillPolygon(shape, Outline);
+    canvas.FillPolygon(Inset(shape, rim), colour);
+}
 
 enum class Pointing { Down, Left, Up, Right };
 
@@ -24,18 +67,18 @@
         case Pointing::Left: shape.push_back({32 - p.y, p.x}); break;
         }
     }
-    canvas.FillPolygon(shape, Outline);
-    std::vector<Point> inner;
-    for (Point p : shape)
-        inner.push_back({16 + (p.x - 16) * 0.8f, 16 + (p.y - 16) * 0.8f});
-    canvas.FillPolygon(inner, ArrowYellow);
+    FillOutlined(canvas, shape, ArrowRim, ArrowYellow);
     return canvas.ToImage();
 }
 
-// A brown bag with a tied neck: what is there to loot.
+// A brown bag with a tied neck, outlined like the arrows: what is there to loot.
 Image LootBag() {
     Canvas canvas(20, 20);
-    canvas.FillCircle(10, 13, 6.5f, {140, 90, 40, 255});
+    // All parts a pixel larger in dark first, so that the rim runs round the whole bag only.
+    canvas.FillCircle(10, 13, 7, Outline);
+    canvas.FillRect(6, 2, 8, 6, Outline);
+    canvas.FillRect(5, 6, 10, 4, Outline);
+    canvas.FillCircle(10, 13, 6, {140, 90, 40, 255});
     canvas.FillRect(7, 3, 6, 5, {120, 75, 30, 255});
     canvas.FillRect(6, 7, 8, 2, {230, 200, 90, 255});
     return canvas.ToImage();
@@ -50,12 +93,15 @@
     return canvas.ToImage();
 }
 
+// A round or five-sided mark in the given colour, with a dark rim.
 Image Mark(Rgba colour, bool round) {
     Canvas canvas(16, 16);
-    if (round)
-        canvas.FillCircle(8, 8, 7, colour);
-    else
-        canvas.FillPolygon({{8, 1}, {15, 6}, {12, 15}, {4, 15}, {1, 6}}, colour);
+    if (round) {
+        canvas.FillCircle(8, 8, 7, Outline);
+        canvas.FillCircle(8, 8, 7 - MarkRim, colour);
+    } else {
+        FillOutlined(canvas, {{8, 1}, {15, 6}, {12, 15}, {4, 15}, {1, 6}}, MarkRim, colour);
+    }
     return canvas.ToImage();
 }
 
@@ -69,20 +115,23 @@
     return canvas.ToImage();
 }
 
-// The outline of a large bar, 166 wide and 640 long, standing upright: style 1 an arc bowed
-// away from the view centre (mirrored for the right-hand mana bar), style 2 a straight bar.
+// The outline of a large bar in a picture 166 wide and 640 high, standing upright: style 1 an
+// arc bowed away from the view centre (mirrored for the right-hand mana bar), style 2 a
+// straight bar. The rim is centred on the outline, so both ends leave room for its outer half.
 std::vector<Point> BarOutline(int style, bool mana) {
+    constexpr float Top = 3;
+    constexpr float Bottom = 637;
     if (style == 2)
-        return {{50, 2}, {116, 2}, {116, 638}, {50, 638}};
+        return {{50, Top}, {116, Top}, {116, Bottom}, {50, Bottom}};
     std::vector<Point> arc;
     constexpr int Steps = 24;
     for (int i = 0; i <= Steps; ++i) {
         float t = static_cast<float>(i) / Steps;
-        arc.push_back({20 + 100 * (1 - 4 * t * (1 - t)), 640 * t});
+        arc.push_back({20 + 100 * (1 - 4 * t * (1 - t)), Top + (Bottom - Top) * t});
     }
     for (int i = Steps; i >= 0; --i) {
         float t = static_cast<float>(i) / Steps;
-        arc.push_back({90 + 70 * (1 - 4 * t * (1 - t)), 640 * t});
+        arc.push_back({90 + 70 * (1 - 4 * t * (1 - t)), Top + (Bottom - Top) * t});
     }
     if (mana)
         for (Point& p : arc)
@@ -90,18 +139,19 @@
     return arc;
 }
 
-// The background is the bar's dark rim, the fill its white inside that the bar tints.
+// The background is the bar's dark rim, the fill its white inside that the bar tints. The fill
+// overlaps the rim by half a pixel, so that no seam shows between the two.
 Image LargeBar(int style, bool mana, bool fill) {
     Canvas canvas(166, 640);
     std::vector<Point> outline = BarOutline(style, mana);
     if (fill) {
-        canvas.FillPolygon(outline, {255, 255, 255, 255});
+        canvas.FillPolygon(Inset(outline, BarRim / 2 - 0.5f), {255, 255, 255, 255});
         return canvas.ToImage();
     }
     for (size_t i = 0; i < outline.size(); ++i) {
         Point a = outline[i];
         Point b = outline[(i + 1) % outline.size()];
-        canvas.Line(a.x, a.y, b.x, b.y, 5, {30, 30, 30, 255});
+        canvas.Line(a.x, a.y, b.x, b.y, BarRim, {30, 30, 30, 255});
     }
     return canvas.ToImage();
 }
